After a PDF export, the success message names the path of the new file, but the user has to find it by hand in a file manager. Let the message offer a button that opens the containing folder, and report an error if it does not open.

On a successful export, `finishRun` shows "Exported successfully to: " followed by `path` and does nothing more with it. The message goes away by itself, so the user has to remember the path and then browse to it. The share branch hands its path to `ShareTargetsSheet`, which offers to open the file's folder, so export is the weaker of the two although it also writes a file.

`MessageComponent::success` returns the message widget, and `MessageComponent::addAction` puts a text button on it, so the offer can sit on the message that already appears. Opening the folder unasked would push a file manager in front of users who only wanted the copy, and a targets sheet would add a step to dismiss. I take the folder from `path` with `QFileInfo` instead of asking the service for its export folder, because the button should lead to the place that the message names. `UnifiedSharingService::openUrl` does the opening, so a replaced opener is respected.

The button is pressed after the sharing sheet has finished, so the callback must not capture `this`. It captures the `QPointer` to the navigator and a copy of `path`. If there is no navigator, `success` returns null, and `addAction` does nothing to a null message. `openUrl` returns false when nothing opened, and the callback then shows an error with the folder, so the press does not fail silently. I keep the message's text and default duration, which means that the button is there for as long as the message is today; a longer duration would be a separate decision.

For `/tmp/exports/ledger.pdf`, the present code shows the path and offers no follow-up. With the change, the same text carries an "Open folder" button, and a press opens the file URL of `/tmp/exports`. If that fails, the error reads "Could not open the folder: /tmp/exports". A test can install an opener through `setOpener`, press the button and check the URL it receives, then return false from the opener and check for the error message.

@@ -21,6 +21,7 @@
 #include "ui/foundation/sheet_header.h"
 #include "ui/foundation/text_look.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -228,9 +229,20 @@
     case Action::print:
         MessageComponent::success(navigator, QStringLiteral("Opened in the PDF viewer"));
         break;
-    case Action::exportFile:
-        MessageComponent::success(navigator, QStringLiteral("Exported successfully to: ") + path);
-        break;
+    case Action::exportFile: {
+        QWidget *message = MessageComponent::success(
+            navigator, QStringLiteral("Exported successfully to: ") + path);
+        // The button may be pressed once this widget has gone with its sheet, so the callback
+        // holds the navigator and the path, and not this.
+        MessageComponent::addAction(message, QStringLiteral("Open folder"), [navigator, path] {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!UnifiedSharingService::openUrl(QUrl::fromLocalFile(folder))) {
+                MessageComponent::error(
+                    navigator, QStringLiteral("Could not open the folder: ") + folder);
+            }
+        });
+        break;
+    }
     case Action::share:
         // The targets sheet opens on the navigator, not on this widget, whose own sheet has just
         // been finished.
